Row runs are fast only when the source and destination cursors have the same bit index. When the indices differ, the whole row goes pixel by pixel, and even matching cursors take the pixels before the first word boundary and after the last whole word singly. Callers combine areas at arbitrary horizontal offsets, so the slow case is an ordinary one. Please make AND, XOR and invert runs work a word at a time for differing bit indices too, and handle partial words at the row ends in one step. Results must stay identical, including for overlapping runs, and no word outside the run may be touched.

RunRow has two speeds. If d.bit equals s.bit, it steps pixel by pixel to the destination's word boundary, combines whole words, and finishes the remainder in the pixel loop. If the indices differ, the guarded block is skipped and the pixel loop does the entire row. Each pixel then costs two Get calls, one Set and two Right calls, for work that a few word operations could do.

Differing indices are not exotic. HiliterAction combines out.cursor with in.cursor, and XORs the start of a buffer with lock.cursor over a tile. Those positions probably come from independent rectangles, so their horizontal offsets match modulo 32 only by luck. A change in the left edge of an area can therefore move a run from the fast path to the slow one.

The obstacle to a plain shift is the pixel order. BitMask puts pixel 0 at 0x80 and pixel 31 at 0x01000000, so neighbouring pixels are not always neighbouring bits of the stored value. Once the four bytes are reversed, pixel 0 is the most significant bit, and moving right along a row is an ordinary shift. SwapBytes does that reversal, and applying it twice restores the word. I write it out by hand because the library version needs a newer language standard than this code otherwise requires.

With that order available, a mask for consecutive pixels is two shifts and a swap. SpanMask(first, count) requires a count from 1 to 32, because a count of 0 would shift by 32, which is undefined. Its callers guarantee at least one pixel. A static_assert ties the two end positions to BitMask, so the two descriptions of the layout cannot silently disagree there.

FetchSpan gathers the source pixels and places them at the destination's index. It must not read the next source word merely because the indices differ: a run may end in the last word of a buffer, and the word after that does not belong to it. It therefore reads s.word[1] only if s.bit + count exceeds 32. In that case s.bit is at least 1, so the shift by 32 - s.bit also stays below 32.

Take a run of 100 pixels with d.bit 0 and s.bit 5. The present lines make 100 trips through the pixel loop. The new lines combine three whole destination words and then one span of 4 pixels. The source pixels occupy indices 5 to 104, which is words 0 to 3. The three whole words read source words 0 and 1, 1 and 2, then 2 and 3; the last span needs only word 3, because 5 + 4 does not pass 32. If the first source word is 0x04, which is pixel 5 alone, both versions present that pixel to the operation as pixel 0 of the destination, 0x80.

A short run that crosses a boundary on both sides is the other case worth working through: 6 pixels with d.bit 28 and s.bit 30. The first span takes 4 pixels, uses the mask 0x0F000000, and reads two source words because 30 + 4 is 34. Both cursors advance, leaving d.bit 0, s.bit 2 and 2 pixels, which the closing span handles with the mask 0xC0. Today the same run takes six single steps. The destination pixels outside the masks keep their values in RunSpan, just as Set leaves them alone now.

Overlap needs more care than the shifts do. The pixel loop has a defined left-to-right order, so a source slightly left of the destination in the same row reads pixels that the run has already written. For an XOR with s.bit 0, d.bit 1, both cursors in a word holding 0x80, and 7 pixels, the present lines carry the set pixel along and give 0xFF. Fetching all 7 source pixels before writing would give 0xC0. That is a different result, even if I doubt that any caller depends on it.

I could declare such overlap unsupported, but the header allows different bit indices and says nothing against one buffer serving both sides. So I keep the pixel loop as RunRowByPixel and have RunRows choose it when IsJustBehind holds, meaning the source is 1 to 31 pixels behind. At 32 pixels or more behind, everything a span fetches is already final, and a source ahead of the destination has not been written yet, so both are safe by words. The test uses pointer equality rather than ordering, because the cursors usually point into unrelated arrays. It runs for each row, since the two sides may have different wordsPerRow and their distance can change from row to row.

I considered routing every whole word through FetchSpan to have a single loop. With s.bit 0 that would add swaps that achieve nothing, and matching indices already have a good direct loop. RunRow therefore keeps the direct loop once the destination has reached its boundary and s.bit is 0, and uses the fetching loop otherwise. InvertBitRows passes the same cursor twice, so it always takes the direct loop for whole words and gains the masked ends.

IsUniform has the same awkwardness on a small scale: it builds lastMask one pixel at a time. The value of rest lies between 1 and 32 for a non-empty width, which fits SpanMask. For a width of 100 there are four words, rest is 4, and both ways produce 0xF0, so the spare bits remain ignored.

A test should compare each of the three operations with a simple per-pixel model, for every pair of bit indices and for lengths around 0, 1, 31, 32, 33 and 64. It should check that pixels on either side of the run survive, and place source runs against the end of their storage so that a memory checker would catch an extra read. The overlap case above, with its expected 0xFF, deserves its own check, as do sources 31 and 32 pixels behind and one pixel ahead. A run of zero pixels must leave the destination alone, which holds because RunRow forms a span only when bits is positive.

@@ -6,6 +6,19 @@
 #include <new>
 
 namespace {
+
+// Turns a stored word so that pixel 0 is its most significant bit and going
+// right along the row is a shift. Applied twice it gives the word back.
+constexpr uint32_t SwapBytes(uint32_t w) {
+  return (w << 24) | ((w & 0xff00) << 8) | ((w >> 8) & 0xff00) | (w >> 24);
+}
+
+// The mask, in a stored word, of `count` pixels from index `first` on. The
+// count is 1..32 and the pixels do not pass the end of the word.
+constexpr uint32_t SpanMask(int32_t first, int32_t count) {
+  return SwapBytes((~uint32_t(0) << (32 - count)) >> first);
+}
+static_assert(SpanMask(0, 1) == BitMask(0) && SpanMask(31, 1) == BitMask(31));
 
 // Counted in 64 bits: a product wrapped in 32 would give fewer words than
 // the cursors address.
@@ -18,20 +31,57 @@
   return uint32_t(words);
 }
 
-// One row of a run. Where both cursors share their bit index the words line
-// up, and everything between the destination's first word boundary and the
-// last whole word goes a word at a time.
+// The `count` pixels from the cursor on, moved to index `at` of a stored word.
+// The other bits of the result carry no meaning. The second word is read only
+// when the pixels go on into it: it may lie outside the buffer.
+uint32_t FetchSpan(const VBitCursor& s, int32_t at, int32_t count) {
+  uint32_t w = SwapBytes(s.word[0]) << s.bit;
+  if (s.bit + count > 32) w |= SwapBytes(s.word[1]) >> (32 - s.bit);
+  return SwapBytes(w >> at);
+}
+
+void Advance(VBitCursor& cursor, int32_t count) {
+  const int32_t bit = cursor.bit + count;
+  cursor.word += bit / 32;
+  cursor.bit = bit % 32;
+}
+
+// Runs `count` pixels that lie in one destination word, leaves the others of
+// that word alone and moves both cursors on.
+template <class Op>
+void RunSpan(VBitCursor& d, VBitCursor& s, int32_t count, Op op) {
+  const uint32_t mask = SpanMask(d.bit, count);
+  *d.word = (*d.word & ~mask) | (op(*d.word, FetchSpan(s, d.bit, count)) & mask);
+  Advance(d, count);
+  Advance(s, count);
+}
+
+// One row of a run, a destination word at a time: the pixels up to its first
+// word boundary, the whole words, the rest. Where the source then starts on a
+// word too, the words line up and need no shifting.
 template <class Op>
 void RunRow(VBitCursor d, VBitCursor s, int32_t bits, Op op) {
-  if (d.bit == s.bit) {
-    while (bits > 0 && d.bit != 0) {
-      d.Set(op(d.Get(), s.Get()) & 1);
-      d.Right();
-      s.Right();
-      --bits;
-    }
+  if (bits > 0 && d.bit != 0) {
+    const int32_t head = std::min(bits, 32 - d.bit);
+    RunSpan(d, s, head, op);
+    bits -= head;
+  }
+  if (s.bit == 0) {
     for (; bits >= 32; bits -= 32, ++d.word, ++s.word) *d.word = op(*d.word, *s.word);
+  } else {
+    for (; bits >= 32; bits -= 32, ++d.word, ++s.word) *d.word = op(*d.word, FetchSpan(s, 0, 32));
   }
+  if (bits > 0) RunSpan(d, s, bits, op);
+}
+
+// Whether the source is 1 to 31 pixels behind the destination, so that a word
+// of the run depends on pixels written within that same word.
+bool IsJustBehind(const VBitCursor& s, const VBitCursor& d) {
+  return (s.word == d.word && s.bit < d.bit) || (s.word + 1 == d.word && s.bit > d.bit);
+}
+
+template <class Op>
+void RunRowByPixel(VBitCursor d, VBitCursor s, int32_t bits, Op op) {
   for (; bits > 0; --bits) {
     d.Set(op(d.Get(), s.Get()) & 1);
     d.Right();
@@ -42,7 +92,11 @@
 template <class Op>
 void RunRows(VBitCursor d, VBitCursor s, int32_t rows, int32_t bits, Op op) {
   for (int32_t row = 0; row < rows; ++row) {
-    RunRow(d, s, bits, op);
+    // Asked for each row: the two row lengths may differ.
+    if (IsJustBehind(s, d))
+      RunRowByPixel(d, s, bits, op);
+    else
+      RunRow(d, s, bits, op);
     d = d.Down();
     s = s.Down();
   }
@@ -69,8 +123,7 @@
   const uint32_t all = bit ? ~uint32_t(0) : 0u;
   // The pixels of the last word of a row: the first `rest` of its 32.
   const int32_t rest = width - 32 * (words - 1);
-  uint32_t lastMask = 0;
-  for (int32_t i = 0; i < rest; ++i) lastMask |= BitMask(i);
+  const uint32_t lastMask = SpanMask(0, rest);
   for (int32_t row = 0; row < fBounds.Height(); ++row) {
     const uint32_t* w = fWords.get() + intptr_t(row) * words;
     for (int32_t i = 0; i + 1 < words; ++i)
